The tests for the rules that hold everywhere leave several limit cases undecided. `EnemySheetCellInRow`, `TruncToInt32` and a direct `RandomInt` call have no case here. The only overflowing division uses a fallback of 0, so it cannot show that the fallback is what comes back. The comment on `RandomIndex` says a count above the capacity returns -1, although that depends on the drawn index. Please pin these cases down with checks that pass on the program as it stands, and correct the comment, so that a later change to these helpers cannot slip through unnoticed.

The checks here describe shared arithmetic, lookup and random rules, so their value lies in the inputs where two plausible implementations disagree. Several of those inputs are missing. Some helpers are not exercised at all, and some existing rows accept a wrong implementation as readily as the right one. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour of the helper concerned.

The clearest example is the division table. Its row for `INT_MIN` and -1 has a fallback of 0 and expects 0 for both the quotient and the remainder. The comment above it even says that the fallback is also 0. `DivOr` is meant to return the fallback when the quotient does not fit, while `ModOr` returns 0 for a divisor of -1 whatever the fallback is. With a fallback of 0, these two rules look the same.

A second row with the same operands and a fallback of 7 separates them. `DivOr` then has to give 7, and `ModOr` has to give 0. A version of `DivOr` that returned a constant 0 on overflow passes the present row and fails the new one. I keep the old row, because it is still correct, and rewrite the comment so that it states the rule instead of the coincidence.

Two neighbouring rows guard against an overcautious fix. `INT_MIN` divided by 1 fits and must stay `INT_MIN`, and 7 divided by -1 must be -7, not the fallback 9. Together they show that the overflow branch needs both the smallest dividend and the divisor -1. If either half of that condition were dropped, one of these rows would fail.

The enemy sheet lookups come as a pair with opposite rules past the frame count. `EnemySheetCell` falls back to the action's last cell, whereas `EnemySheetCellInRow` gives no image. Enemy bodies are drawn through the second one, so a mix-up would show on screen as a frozen last frame. The existing loop calls only `EnemySheetCell`. I prefer one table with an expected handle for each lookup, because the contrast is then readable row by row.

The setup matters as much as the expectations. If the cell just past the declared frames were empty, a lookup that ignored the frame count could return an entry nobody would recognise as wrong. I therefore give five cells the handles 100 to 104 while declaring only four frames. For slot 2, action 5, cell 4, the in-row lookup must give `NO_IMAGE` and the clamping one 103. A result of 104 would reveal a missing frame check.

The other end of the row needs the same care. With a declared count of 200, the row still holds only 32 cells, so cell 31 gives 77 from both lookups and cell 32 must give `NO_IMAGE` in the row. I put handle 78 in the first cell of the next action, since that entry lies directly behind cell 31 in the array. A read that trusted the declared count would probably land there and return 78.

Truncation to 32 bits is another shared rule with no case here. There are two overloads of `TruncToInt32`, one taking a `double` and one taking a `float`, declared in different headers. Both promise the same thing: truncate toward zero, stop at the nearest end of the range, and read 0 for a value that is not a number. I test them in two separate tables, so that each argument has the exact type and overload resolution cannot send both sets of cases to one function.

For the `double` version, the interesting values sit half a unit inside the range. 2147483646.5 must become `INT_MAX - 1`, and -2147483647.5 must become `-INT_MAX`. Those rows catch a version that rounds or that clamps too early. The values 2.9 and -2.9 give 2 and -2, which distinguishes truncation from flooring. Infinities and a NaN complete the table, and they need `<limits>`, which I include directly.

The `float` version cannot represent those half steps. Its largest value below the upper end is 2147483520, so that is the inside row, and 2147483648 is the first value that has to stop at `INT_MAX`. On the negative side, -2147483648 is exactly representable and must give `INT_MIN`. I do not reuse the `double` rows through a cast, because rounding to `float` would silently move them onto or past the end of the range.

On the random side, `RandomInt` is covered only through `RandomArgs` and `RandomIndex`. Its rule is the high 32 bits of the output times n + 1, with 0 for an n of zero or below, and always one output consumed. For n = 9, the output 0x19999999 multiplied by 10 gives 0xFFFFFFFA, so the result is 0. The next output, 0x1999999A, gives 0x100000004, so the result is 1. This pair pins the scaling exactly, which a modulo or a rounded version would not survive.

The consumption of one draw also matters inside an argument list. If an entry with a limit of 0 skipped its draw, every later draw would shift by one. I script the outputs as two all-ones values followed by 0x80000000 and ask for limits 99, 0 and 9. The last entry gets 9, the middle one 0, and the first one 50. Without the middle draw, the first entry would be 99 instead.

The comment in front of the `RandomIndex` rows is simply wrong in one respect. It says that a count above the capacity returns -1, but the function returns -1 only when the drawn index lies outside the table. With a count of 20 and a capacity of 16, the output 0xCCCCCCCC draws index 15, which is valid, while 0xCCCCCCCD draws 16 and gives -1. The present row uses only the largest output, which hides this. I correct the comment and add both sides, plus a count equal to the capacity and a list of one entry.

I considered making the old rows stricter in place, but replacing an input would lose a check that is already valid. Adding rows and tests keeps everything that is verified today. All the functions I call are already declared by headers included here, so nothing outside has to change. The opening comment gains the word truncation, because it lists the rules covered and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // The rules that hold everywhere: angle reads, image lookups, slot references,
-// safe division, capped tallies and the order of random draws.
+// safe division, truncation, capped tallies and the order of random draws.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "common/arith.h"
@@ -136,6 +137,47 @@
     EXPECT_EQ(EnemySheetCell(c.slot, c.action, c.cell).handle, c.handle) << c.slot << "," << c.action << "," << c.cell;
 }
 
+// EnemySheetCellInRow leaves out the last-cell rule: past the frames it draws nothing.
+TEST_F(Lookups, EnemyCellInRowPastTheFramesDrawsNothing) {
+  // Cell 4 holds an image although only four frames are declared, so a lookup that ignores the
+  // frame count gives handle 104 instead of NO_IMAGE.
+  enemyMotionHeaders[2][5].frameCount = 4;
+  for (int c = 0; c < 5; ++c) enemySheetImages[2][5][c] = {100 + c, 32, 32};
+  // With more frames declared than the row holds, cell 31 stays the last one. The first cell of
+  // the next action gets its own handle, since it lies right behind cell 31 in the array.
+  enemyMotionHeaders[3][0].frameCount = 200;
+  enemySheetImages[3][0][31] = {77, 1, 1};
+  enemySheetImages[3][1][0] = {78, 1, 1};
+  struct Case {
+    int slot, action, cell;
+    int32_t inRow;    // from EnemySheetCellInRow
+    int32_t clamped;  // from EnemySheetCell
+  };
+  const Case cases[] = {
+      // Inside the row both lookups agree.
+      {2, 5, 0, 100, 100},
+      {2, 5, 3, 103, 103},
+      {3, 0, 31, 77, 77},
+      // Past the frames only EnemySheetCell falls back to the last cell.
+      {2, 5, 4, NO_IMAGE, 103},
+      {2, 5, 70, NO_IMAGE, 103},
+      {3, 0, 32, NO_IMAGE, 77},
+      {3, 0, 199, NO_IMAGE, 77},
+      // A negative cell, an action without frames, a slot or action outside the tables.
+      {2, 5, -1, NO_IMAGE, NO_IMAGE},
+      {2, 6, 0, NO_IMAGE, NO_IMAGE},
+      {16, 5, 0, NO_IMAGE, NO_IMAGE},
+      {-1, 5, 0, NO_IMAGE, NO_IMAGE},
+      {2, 32, 0, NO_IMAGE, NO_IMAGE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnemySheetCellInRow(c.slot, c.action, c.cell).handle, c.inRow)
+        << c.slot << "," << c.action << "," << c.cell;
+    EXPECT_EQ(EnemySheetCell(c.slot, c.action, c.cell).handle, c.clamped)
+        << c.slot << "," << c.action << "," << c.cell;
+  }
+}
+
 // ---- Slot references -----------------------------------------------------------
 
 TEST(SlotReferences, OnlyIndexesInsideTheTableNameARecord) {
@@ -210,10 +252,14 @@
     int a, b, fallback, div, mod;
   };
   // Division truncates and the remainder keeps the dividend's sign: -7 / 2 = -3 and -7 % 2 = -1.
-  // The overflowing INT_MIN / -1 gives 0 for both, where the fallback is also 0.
+  // The quotient of INT_MIN / -1 does not fit, so DivOr gives the fallback, while the remainder is
+  // 0 whatever the fallback; only a fallback other than 0 tells the two rules apart.
   const Case cases[] = {
       {10, 0, 7, 7, 7}, {10, 3, 7, 3, 1},       {-7, 2, 0, -3, -1},  // truncation and the C sign kept
       {8, 8, 0, 1, 0},  {INT_MIN, -1, 0, 0, 0}, {0, 5, 9, 0, 0},
+      {INT_MIN, -1, 7, 7, 0},
+      {INT_MIN, 1, 7, INT_MIN, 0},  // the smallest value alone does not overflow
+      {7, -1, 9, -7, 0},            // nor does the divisor -1 alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DivOr(c.a, c.b, c.fallback), c.div) << c.a << "/" << c.b;
@@ -223,6 +269,45 @@
   EXPECT_EQ(DivOr(3.0f, 0.0f, 0.0f), 0.0f);
   EXPECT_EQ(DivOr(3.0f, 2.0f, 0.0f), 1.5f);
   EXPECT_EQ(DivOr<int64_t>(5, 0, 1), 1);
+}
+
+// ---- Truncation ----------------------------------------------------------------------
+
+TEST(Truncation, ADoubleDropsItsFractionAndStopsAtTheRangeEnds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.5, 0},  // toward zero, not down
+      // Half a unit inside each end still truncates; the ends themselves fit.
+      {2147483646.5, INT_MAX - 1},
+      {2147483647.0, INT_MAX},
+      {-2147483647.5, -INT_MAX},
+      {-2147483648.0, INT_MIN},
+      {1e300, INT_MAX}, {-1e300, INT_MIN}, {kInfinity, INT_MAX}, {-kInfinity, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncToInt32(c.v), c.want) << c.v;
+}
+
+// The float overload is a function of its own and follows the same rule.
+TEST(Truncation, AFloatFollowsTheSameRule) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float v;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {2.9f, 2}, {-2.9f, -2}, {-0.5f, 0},
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, INT_MAX},
+      {-2147483648.0f, INT_MIN},
+      {1e30f, INT_MAX}, {-1e30f, INT_MIN}, {kInfinity, INT_MAX}, {-kInfinity, INT_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncToInt32(c.v), c.want) << c.v;
 }
 
 // ---- Capped tallies ----------------------------------------------------------------
@@ -278,6 +363,39 @@
   void TearDown() override { SetRandomSource(nullptr, nullptr); }
 };
 
+TEST_F(ScriptedRandom, AnIntegerIsDrawnFromZeroToNInclusive) {
+  struct Case {
+    int n;
+    uint32_t output;
+    int want;
+  };
+  // The result is the high 32 bits of output * (n + 1): 0x19999999 * 10 is 0xFFFFFFFA, just short
+  // of 2^32, and 0x1999999A * 10 is 0x100000004.
+  const Case cases[] = {
+      {9, 0u, 0}, {9, 0x19999999u, 0}, {9, 0x1999999Au, 1}, {9, 0x80000000u, 5}, {9, 0xFFFFFFFFu, 9},
+      {1, 0x7FFFFFFFu, 0}, {1, 0x80000000u, 1},
+      {0, 0xFFFFFFFFu, 0}, {-1, 0xFFFFFFFFu, 0}, {-7, 0xFFFFFFFFu, 0},  // nothing to choose from
+  };
+  for (const Case& c : cases) {
+    outputs = {c.output};
+    next = 0;
+    EXPECT_EQ(RandomInt(c.n), c.want) << c.n << " output " << c.output;
+    // One output is taken even when n leaves only 0.
+    EXPECT_EQ(next, 1u) << c.n;
+  }
+}
+
+TEST_F(ScriptedRandom, AnArgumentLimitedToZeroKeepsItsDraw) {
+  // The middle argument can only be 0 but still takes the second output. If it took none, the
+  // first argument would read that output and become 99.
+  outputs = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u};
+  const auto [first, middle, last] = RandomArgs({99, 0, 9});
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(middle, 0);
+  EXPECT_EQ(first, 50);
+  EXPECT_EQ(next, 3u);
+}
+
 TEST_F(ScriptedRandom, ArgumentsAreDrawnLastFirst) {
   // The argument list is drawn from its last element back. The angle takes the first output (all
   // ones → 99), y the second (0 → 0) and x the third (half-way → 50).
@@ -296,11 +414,15 @@
     uint32_t output;
     int want;
   };
-  // A count of zero or below, or one above the capacity, still consumes a draw before returning
-  // -1. Four entries map the largest output to 3 and zero to 0.
+  // A count of zero or below still consumes a draw before returning -1. A count above the capacity
+  // returns -1 only when the drawn index lies outside the table: of 20 entries, 0xCCCCCCCC draws
+  // index 15 and 0xCCCCCCCD index 16. Four entries map the largest output to 3 and zero to 0.
   const Case cases[] = {
       {0, 16, 0xFFFFFFFFu, -1}, {-3, 16, 0u, -1},                             // empty: no entry, one draw
       {4, 16, 0xFFFFFFFFu, 3},  {4, 16, 0u, 0},   {20, 16, 0xFFFFFFFFu, -1},  // drawn past the table
+      {20, 16, 0u, 0},          {20, 16, 0xCCCCCCCCu, 15}, {20, 16, 0xCCCCCCCDu, -1},
+      {16, 16, 0xFFFFFFFFu, 15},  // a full table: its last entry
+      {1, 16, 0xFFFFFFFFu, 0},    // a single entry
   };
   for (const Case& c : cases) {
     outputs = {c.output};
